When libheif refuses a step of making a HEIF or AVIF thumbnail, the user often learns only our own short phrase, such as "libheif has no encoder for it", because the library's explanation is thrown away. Failures to create the picture, add its pixel plane, find an encoder or write the file should end with libheif's reason after the existing message, and so should running out of memory while encoding. The error number should also follow what libheif reports at the first four steps: 7 for a memory failure, 481 otherwise. Today a failed pixel plane is always 7, and the other three are always 481.

Each libheif call concerned here returns a `heif_error` with a code and a message. For `heif_image_create`, `heif_image_add_plane`, `heif_context_get_encoder_for_format` and `heif_context_write`, the present code compares `.code` with `heif_error_Ok` on the temporary and drops the rest. What reaches the user is a fixed phrase, or for the plane just the out-of-memory error. The encode step is the only one of these that keeps the message, and only when the code is not `heif_error_Memory_allocation_error`.

Dropping the code has a second effect. A plane that cannot be added is always thrown as `ErrorNumber::OutOfMemory`, even if libheif objects to something else, such as the bit depth. Conversely, a memory failure while creating the picture, finding the encoder or writing the file goes through `fail()` and becomes `InvalidPicture`. The writers' header promises number 7 when memory runs out, and `AppError` says callers act on the number, so both cases deserve the right one.

`AppError` already has the tool for the wording: `withReason()` gives the same error with ": " and the reason after the description, and leaves it unchanged when the reason is empty. I use that rather than inventing a format or putting the message inside the parentheses. The existing sentence then stays intact as a prefix, so anything that matches on its start, up to and including the path, still matches. `fail()` gets a fourth parameter that defaults to an empty string, which means that a call with three arguments, such as the one in `loaded()`, produces the text it produces today.

The decision between the two numbers belongs in one place, so I add a small `check()` beside `fail()`. It returns on `heif_error_Ok`, throws number 7 with the reason for a memory error, and otherwise calls `fail()` with the caller's phrase and the reason. The alternative is to store each result in a local and repeat the two tests that the encode step has, but that would triple the length of four short calls and invite the same inconsistency again.

Take an AVIF thumbnail `/tmp/tCat.avif` where no encoder is found, and suppose that libheif's message is "Unsupported codec". Today the description is "The AVIF thumbnail could not be made (libheif has no encoder for it): /tmp/tCat.avif". With the new lines it is the same text followed by ": Unsupported codec", and the number is still 481. If `heif_image_create` instead returns `heif_error_Memory_allocation_error`, today's result is 481 with "no picture of its size". The new result is 7 with "Out of memory: /tmp/tCat.avif" and then the message.

The plane needs a phrase of its own, because a refusal that is not about memory now goes through `fail()`; I use "libheif could not hold its pixels". For the encode step I leave the general failure alone, since libheif's message already stands in the parentheses there and appending it would say it twice. Only its memory branch gains `withReason()`.

Lifetime needs some care, because a `heif_error` message is a plain pointer that may belong to the context or image that the call was made on. `check()` copies it into a `QString` before throwing, while the `unique_ptr` owners are still alive, so nothing dangles when the stack unwinds. A null message becomes an empty `QString`, and then `withReason()` leaves the description as it was. On success nothing changes: `raw` and `rawEncoder` are still handed to their owners straight after the call, and the bytes are returned as before.

A test can most easily provoke the missing encoder, on a machine whose libheif lacks one of the two formats. It should pin down number 481, the unchanged sentence with the path, and some text after the path. The memory branches are hard to reach without a substitute for libheif, so they probably have to be checked by reading. Ordinary lossy and lossless encodes should also still succeed.

@@ -32,11 +32,27 @@
     }
 };
 
-[[noreturn]] void fail(const char* kind, const QString& path, const QString& why)
+// `why` in our words; `reason`, where libheif gave one, follows the path.
+[[noreturn]] void fail(
+    const char* kind, const QString& path, const QString& why, const QString& reason = QString())
 {
     throw AppError(ErrorNumber::InvalidPicture,
         QStringLiteral("The %1 thumbnail could not be made (%2): %3")
-            .arg(QLatin1String(kind), why, path));
+            .arg(QLatin1String(kind), why, path))
+        .withReason(reason);
+}
+
+// Returns when `result` is a success. Otherwise throws with libheif's reason: 7 when libheif
+// ran out of memory, else as fail() does.
+void check(const heif_error& result, const char* kind, const QString& path, const QString& why)
+{
+    if (result.code == heif_error_Ok)
+        return;
+    // Copied here: the message may belong to the context or image the caller is about to free.
+    const QString reason = QString::fromUtf8(result.message);
+    if (result.code == heif_error_Memory_allocation_error)
+        throw AppError::about(ErrorNumber::OutOfMemory, path).withReason(reason);
+    fail(kind, path, why, reason);
 }
 
 // libheif, loaded by the first HEIF or AVIF thumbnail.
@@ -74,15 +90,12 @@
         ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
         : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* raw = nullptr;
-    if (h.heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, chroma, &raw).code
-        != heif_error_Ok)
-        fail(kind, path, QStringLiteral("no picture of its size"));
+    check(h.heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, chroma, &raw),
+        kind, path, QStringLiteral("no picture of its size"));
     std::unique_ptr<heif_image, ImageDeleter> image(raw);
-    if (h.heif_image_add_plane(
-             image.get(), heif_channel_interleaved, rgba.width(), rgba.height(), deep ? bits : 8)
-            .code
-        != heif_error_Ok)
-        throw AppError::about(ErrorNumber::OutOfMemory, path);
+    check(h.heif_image_add_plane(image.get(), heif_channel_interleaved, rgba.width(),
+              rgba.height(), deep ? bits : 8),
+        kind, path, QStringLiteral("libheif could not hold its pixels"));
     int stride = 0;
     std::uint8_t* plane = h.heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
@@ -113,9 +126,8 @@
     if (!context)
         throw AppError::about(ErrorNumber::OutOfMemory, path);
     heif_encoder* rawEncoder = nullptr;
-    if (h.heif_context_get_encoder_for_format(context.get(), format, &rawEncoder).code
-        != heif_error_Ok)
-        fail(kind, path, QStringLiteral("libheif has no encoder for it"));
+    check(h.heif_context_get_encoder_for_format(context.get(), format, &rawEncoder), kind, path,
+        QStringLiteral("libheif has no encoder for it"));
     std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
     const bool avif = format == heif_compression_AV1;
     // A thumbnail is one of many: the fastest settings that keep the size and quality of the
@@ -184,13 +196,14 @@
     const heif_error encoded = h.heif_context_encode_image(
         context.get(), image.get(), encoder.get(), options.get(), nullptr);
     if (encoded.code == heif_error_Memory_allocation_error)
-        throw AppError::about(ErrorNumber::OutOfMemory, path);
+        throw AppError::about(ErrorNumber::OutOfMemory, path)
+            .withReason(QString::fromUtf8(encoded.message));
     if (encoded.code != heif_error_Ok)
         fail(kind, path, QString::fromUtf8(encoded.message));
     std::vector<std::uint8_t> bytes;
     heif_writer writer { 1, collect };
-    if (h.heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok)
-        fail(kind, path, QStringLiteral("libheif could not write it"));
+    check(h.heif_context_write(context.get(), &writer, &bytes), kind, path,
+        QStringLiteral("libheif could not write it"));
     return bytes;
 }
 
